Loading the high-score table keeps the records in whatever order the file has them, while the table is meant to be best first and a rank is simply a position in it. If the file is out of order, for example an older "|" file or a JSON file that was edited by hand, a score screen shows wrong ranks and can leave out a top run. The next finished Vigrun then reshuffles everything. A loaded table should be best first straight away, from either file, with equal scores staying in file order. The ranks that `AddScore` returns must not change.

`loadScores` assigns the result of `ParseHighscoreLines` or `ParseLegacyHighscores` directly to `scores`, and neither branch sorts afterwards. The only sort I find in this logic is in `AddScore`, which orders the table after appending the new record. So the table is best first after a record has been added, but after a load it is only as well ordered as the file was. `Best` is documented as giving the first records with their ranks, and the high-score display calls `loadScores` and then asks for `Best(Highscore::kShown)`, so file order becomes the ranking that the player sees.

A JSON file that this code wrote through `AddScore` is already in order, which hides the problem most of the time. The older file is different, because nothing here writes it. The JSON file can also be out of order after a hand edit or when lines from two files are joined. There is a quieter case too: the JSON reader skips a value of the wrong type and leaves the field at its default, so a record whose `score` is stored as a string loads with 0 and stays at its old place above better runs.

Take an older file with a 300 record on its first line and a 500 record on its second. Under the present lines `scores` holds 300 and then 500, so 300 has rank 1 and 500 has rank 2. If a Vigrun with 400 then finishes, `AddScore` sorts the table into 500, 400, 300 and returns 2, and the run that was first drops to third although only one record was added. With the load sorted, the table is 500 and then 300 from the start, and adding 400 still returns 2.

I want the order established where `scores` is filled, in both branches of `loadScores`. Sorting inside the two parse functions would be wrong, because `ParseHighscoreLines` is documented as returning the records in file order, and tests probably rely on that. Sorting inside `Best` does not fit either: it is const and hands out pointers into `scores`, and `PendingUpload::index` is a position in the same vector, so there should be one order that everybody shares.

The sort has to be stable. Records with equal scores then keep their file order, and a file that is already best first loads exactly as it does today. Stability also matters for uploads, since `PendingUploads` promises the earlier of two equal scores; a stable sort cannot swap two such records. In the JSON branch the check for damaged lines works on the file's path and on `text`, not on `scores`, so sorting before it does not affect the copy that is kept aside.

`AddScore` should use the same ordering as the load, otherwise the rule for what counts as better lives in two places. At present it sorts a vector of indexes, so that it can recognize the new record by its old place at the end, and then moves every record into a second vector. That detour is only needed to find the rank. Because the new record is appended last and the sort is stable, it ends up directly below every record whose score is greater than or equal to its own. Its rank is therefore the number of such records plus one, and I can count them before the append.

The comparison in that count must be `>=` and not `>`. Adding 300 to a table of 500 and 300 counts two records and gives rank 3, which is what the present code returns; with `>` the result would be 2, although the older 300 stands above the new one. For an empty table the count is 0 and the rank is 1. The count does not depend on the order of `scores`, so it also holds if somebody fills that public vector directly without sorting it. The hash is still computed before the record is moved into the table.

A test should load an out-of-order file of each format and check both the order and the ranks from `Best`, including two records with equal scores that differ in another field such as `xp`, to pin down stability. It should also check that `AddScore` returns 3 in the 500 and 300 case. One visible consequence is that a `saveScores` or `MarkUploaded` after loading such a file now writes the records best first instead of repeating the file's order. The line format itself stays the same, and the next `AddScore` would write that order anyway.

@@ -62,6 +62,13 @@
     // below 1000003 and small factors, the sum cannot overflow.
     auto m = [](long long v) { return ((v % kBase) + kBase) % kBase; };
     return (m(a) * fa + m(b) * fb + m(c) * fc) % kBase;
+}
+
+// Puts the best score first. The sort is stable, so records with equal scores keep the order in
+// which they came.
+void SortBestFirst(std::vector<Score>& scores) {
+    std::stable_sort(scores.begin(), scores.end(),
+                     [](const Score& a, const Score& b) { return a.score > b.score; });
 }
 
 // Every screen that reads a damaged table before the next write would keep another copy
@@ -174,6 +181,8 @@
         if (auto text = files_->Read(kFile)) {
             int damaged = 0;
             scores = ParseHighscoreLines(*text, &damaged);
+            // Ranks are positions in `scores`, and a file edited by hand may be in any order.
+            SortBestFirst(scores);
             // The next finished Vigrun writes the table anew, without the lines that did not
             // read: a copy of the file as it was is kept beside it first.
             if (damaged > 0 && !AlreadyKeptAside(*json, *text))
@@ -181,7 +190,10 @@
         }
         return;
     }
-    if (auto text = files_->Read(kLegacyFile)) scores = ParseLegacyHighscores(*text);
+    if (auto text = files_->Read(kLegacyFile)) {
+        scores = ParseLegacyHighscores(*text);
+        SortBestFirst(scores);
+    }
 }
 
 bool Highscore::saveScores() const {
@@ -198,23 +210,15 @@
     // Without this, the save below would replace the stored table with the new record alone.
     if (scores.empty()) loadScores();
     record.hash = record.calculateHash();
+    // The new record goes in last and the sort is stable, so it ends up below older equals: adding
+    // 300 to 500 and 300 returns rank 3.
+    const auto ahead =
+        std::count_if(scores.begin(), scores.end(),
+                      [&record](const Score& s) { return s.score >= record.score; });
     scores.push_back(std::move(record));
-    std::vector<size_t> order(scores.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Sorts indexes, so the new record can still be recognized by its old place at the end. Being
-    // stable, the sort puts it below older equals: adding 300 to 500 and 300 returns rank 3.
-    std::stable_sort(order.begin(), order.end(),
-                     [this](size_t a, size_t b) { return scores[a].score > scores[b].score; });
-    std::vector<Score> sorted;
-    sorted.reserve(scores.size());
-    int rank = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (order[i] == scores.size() - 1) rank = static_cast<int>(i) + 1;
-        sorted.push_back(std::move(scores[order[i]]));
-    }
-    scores = std::move(sorted);
+    SortBestFirst(scores);
     saveScores();
-    return rank;
+    return static_cast<int>(ahead) + 1;
 }
 
 // The pointers lead into `scores` and become invalid when a record is added. An `n` of 0 or less
